Once a recording reaches the size limit, last-minute replays break down. No later scene load is recorded, so the player has no recent minute for the rest of the run. A save made after the stop counts its minute back from the present, so it can leave out most of what was kept.

Without the whole-run option, recording should start over at the next scene load, discard the old material, and say so in the warning. Until then the minute should count back from where recording stopped, and later outside changes should not limit exactness. Whole-run recordings still end at the limit, without an empty start.

The recorder keeps one byte stream and a list of segments, one for each scene load where a replay can begin. When `stream_.append` refuses bytes, `append()` sets `full_`, logs a warning and goes no further. From then on `sceneStart` returns at its first line. That behaviour suits a recording of the whole run, which has to be one unbroken piece. It does not suit the last-minute mode, where only recent play matters and a new scene load is a complete starting point.

The consequence in last-minute mode is that one refusal ends the feature for the rest of the process. Suppose the stream fills at 100 s and a scene loads at 300 s. Today that load is ignored, so a save at 360 s can only return material from before 100 s. With the new code the load at 300 s clears the old material and opens a fresh segment, and the save at 360 s covers the play since 300 s.

There is a second fault in the time between the stop and the next load. `lastMinuteSegment` computes its cutoff from the world's present time, although a full recording ended earlier. Take kept segments that start at 30 s and 90 s, a stop just after the second mark at 100 s, and a save at 200 s. The cutoff today is 140, so the segment from 90 s is chosen and the file holds about ten seconds of play, even though the segment from 30 s would give the full minute.

For a full recording I therefore count back from where the recording ends. In the same example the end is about 100, the cutoff becomes about 40, the segment from 30 s is chosen, and watching starts at the first second mark from 40 s on. While recording is still going on, the present is the end of the recording, so that case keeps the same cutoff as now.

No stored value says exactly when the last frame was recorded, but two values come close: the last entry of `seconds_` and the start time of the last segment. I take the later of the two. The segment start matters when a scene loads after the last second mark and the stream fills before the next one. The result can fall short of the true end by about a second, or by more if a long frame jumps over a mark. An earlier end moves the cutoff earlier, so the minute can only come out longer, never shorter.

The order inside `sceneStart` needs care. When a recording is already running, the scene marker goes into the stream first, and that append may itself be the one that is refused. Today the function carries on after such a refusal and pushes a segment that can never receive a frame. By checking `full_` after the marker, I cover both an earlier stop and a stop at this very load. A whole-run recording then returns without adding the empty segment, and a last-minute recording starts over immediately.

Starting over means that all the old segments go. Keeping them beside the new one looks tempting, but a replay from an old segment runs on through the later ones, and the stream would have a gap between the refused record and the new start. The frame counts and the bytes would no longer describe one continuous run. Discarding them costs the player some old play if a save follows right after the load, and I accept that in exchange for a recording that works again.

The crash handler reads head pointers that point into the segments, so they must not be freed while a view still shows them. `publishCrashViews` already accepts a number of segments to skip, and a view that has no segment keeps a null head. Calling it with `segments_.size()` therefore hides everything before `segments_` is cleared and the stream is dropped. The crash code checks `view->head` before it uses a view, so a crash in that short window writes no replay rather than reading freed memory.

The encoder also has state to reset. It writes each frame as changes from the frame before, and that earlier frame is among the discarded material. `ReplayStream::sceneStart` is documented to make the next frame whole, so I call it and then `clear()` the marker it wrote, because a replay that begins here must not contain its own scene marker. The frame count is not reset. The new segment's `firstFrame` is taken from `frames_`, and the existing arithmetic is relative to that. Since the segment list is empty at that point, `lastSecond_` is set again from the new start time.

`outsideChange` needs a matching rule. Today a scenario's change made after the stop is still noted on the last segment at the final frame count, as if it limited how far the replay is exact. The recorded frames all came before that change, so it cannot affect them, and I ignore it while `full_` is set. After a fresh start the new segment captures the world as it is at the load, including whatever was changed in the meantime, so nothing is lost by ignoring it.

The warning has to change for last-minute recordings, because "the rest of the run is not recorded" would no longer be true. With `keepAll` the text stays as it is. Otherwise it says that a new recording starts with the next scene that loads. That wording also holds when the marker itself is refused, because the hook runs before the new scene is built, so the next scene that loads is the one being loaded.

I also move the capture of the world into a local function, `startFrom`, that returns a `ReplayStart`. `sceneStart` now has to decide between continuing, ending and starting over, and the long list of copied fields would hide that decision. The fields and their values stay the same, so the head of a replay is written exactly as before. I considered a member function for the start-over step, but it would need a declaration in the class, and the step is short and used in one place.

One assumption needs checking in `ReplayBytes`: that `dropBefore(stream_.end())` is accepted and that the limit counts the bytes kept, not the bytes ever appended. The class describes `full()` as the bytes kept reaching the limit, so this is probably so. If it were not, the next append would be refused again and the recorder would return to the stopped state with another warning, so the files would still be consistent, but the restart would bring nothing.

Tests should fill the stream in both modes. In last-minute mode, a scene load after the stop should clear `full()`, and `bytes(true, ReplayEnding::Finished)` should open in `ReplayReader` with the new scene as its start. A save after the stop and before any load should begin at the segment that covers the minute before the stop, and an `outsideChange()` in that interval should leave `exactUpTo` unset if nothing was changed earlier. With `keepAll`, a later load should leave `full()` true and the frame count unchanged.

@@ -3,7 +3,9 @@
  * where a replay can start. In a frame, inputRead writes the input, presses and button clicks are
  * added as events, and endFrame adds a world hash when a new whole second is reached. The same
  * segments feed bytes(), which joins head, stream and end record into a file, and the views
- * published for a crash handler. Nothing is recorded before the first scene load.
+ * published for a crash handler. Nothing is recorded before the first scene load. When the stream
+ * has no room left, a whole-run recording ends for good; a last-minute one stops until the next
+ * scene load and starts over there.
  */
 #include "app/Recorder.h"
 
@@ -40,6 +42,26 @@
 }
 
 void putBytes(std::string& out, const std::vector<unsigned char>& b) { out.append(b.begin(), b.end()); }
+
+// The world as it stands at the load of `scene`, before its objects are built: what a replay needs
+// to begin there.
+ReplayStart startFrom(World& world, const std::string& scene) {
+    ReplayStart s;
+    s.scene = scene;
+    s.random = world.random().state();
+    s.time = world.time().state();
+    s.run = takeRunWideSnapshot();
+    s.qualityLevel = world.graphics().qualityLevel();
+    s.adsEnabled = world.ads().enabled();
+    const HouseAds& ads = world.service<HouseAds>();
+    s.bannerWanted = ads.bannerWanted();
+    s.interstitialLeft = ads.interstitialLeft();
+    s.playSinceAd = ads.playSinceLast();
+    s.stored = world.prefs().entries();
+    for (const auto& [key, value] : world.service<GameSettings>().all()) s.settings.emplace_back(key, value);
+    s.controls = world.service<InputControls>().controls();
+    return s;
+}
 
 }  // namespace
 
@@ -76,33 +98,40 @@
 }
 
 void Recorder::outsideChange() {
-    if (started() && !segments_.back().firstOutsideChange) segments_.back().firstOutsideChange = frames_;
+    // Once a full recording has stopped, every frame it holds came before this change, so the
+    // change does not limit how far it is exact.
+    if (!started() || full_) return;
+    Segment& seg = segments_.back();
+    if (!seg.firstOutsideChange) seg.firstOutsideChange = frames_;
 }
 
 // ---- recording ----------------------------------------------------------------------------
 
 void Recorder::sceneStart(const std::string& scene) {
-    if (full_) return;
     // The marker is appended before the new segment takes its offset below, so it belongs to
     // replays starting at an earlier scene; one starting here begins after it.
-    if (started()) {
+    if (started() && !full_) {
         encoder_.sceneStart(scene);
         append();
     }
-    ReplayStart s;
-    s.scene = scene;
-    s.random = world_.random().state();
-    s.time = world_.time().state();
-    s.run = takeRunWideSnapshot();
-    s.qualityLevel = world_.graphics().qualityLevel();
-    s.adsEnabled = world_.ads().enabled();
-    const HouseAds& ads = world_.service<HouseAds>();
-    s.bannerWanted = ads.bannerWanted();
-    s.interstitialLeft = ads.interstitialLeft();
-    s.playSinceAd = ads.playSinceLast();
-    s.stored = world_.prefs().entries();
-    for (const auto& [key, value] : world_.service<GameSettings>().all()) s.settings.emplace_back(key, value);
-    s.controls = world_.service<InputControls>().controls();
+    // Full since earlier, or just now because the marker did not fit.
+    if (full_) {
+        // A whole-run recording is one piece from the first scene load on, so it ends here for good.
+        if (options_.keepAll) return;
+        // A last-minute one starts over. The old segments can't stay beside the new one: a replay
+        // from them would run on into it across the frames that were not recorded. The crash
+        // handler's views are emptied before the memory they point to goes.
+        publishCrashViews(segments_.size());
+        segments_.clear();
+        seconds_.clear();
+        stream_.dropBefore(stream_.end());
+        // Frames are written as changes from the one before, which is gone: a scene start makes
+        // the encoder write the next frame whole. Its marker is not wanted in the stream.
+        encoder_.sceneStart(scene);
+        encoder_.clear();
+        full_ = false;
+    }
+    const ReplayStart s = startFrom(world_, scene);
     Segment seg;
     seg.head = replayHead(version(), s, 0);
     seg.head.pop_back();  // the watch-from number (0): each file writes its own
@@ -163,8 +192,11 @@
     const std::vector<unsigned char>& b = encoder_.bytes();
     if (!full_ && !stream_.append(b.data(), b.size())) {
         full_ = true;
-        world_.log().warning("replay: the recording has reached the most a replay can hold (" +
-                             std::to_string(kMaxReplayBytes >> 20) + " MB); the rest of the run is not recorded");
+        std::string text = "replay: the recording has reached the most a replay can hold (" +
+                           std::to_string(kMaxReplayBytes >> 20) + " MB); ";
+        text += options_.keepAll ? "the rest of the run is not recorded"
+                                 : "a new recording starts with the next scene that loads";
+        world_.log().warning(text);
         // A frame whose record did not fit is not counted.
         if (inFrame_ && published_.load() < frames_) frames_ = published_.load();
     }
@@ -201,12 +233,20 @@
 
 const Recorder::Segment* Recorder::lastMinuteSegment(std::uint64_t& watchFrom, std::size_t skip) const {
     // Segments are in time order, so the last one starting at or before the cutoff wins, else the
-    // oldest. At 200 s the cutoff is 140; of starts at 0, 100 and 150, the one at 100 is taken. If
-    // the first second mark from 140 on has 8400 frames and the segment began at 6000, watching
-    // starts at its frame 2400.
+    // oldest. Recorded up to 200 s, the cutoff is 140; of starts at 0, 100 and 150, the one at 100
+    // is taken. If the first second mark from 140 on has 8400 frames and the segment began at 6000,
+    // watching starts at its frame 2400.
     watchFrom = 0;
     if (segments_.size() <= skip) return nullptr;
-    const double cutoff = world_.time().state().unscaledTime - kLastMinuteSeconds;
+    double until = world_.time().state().unscaledTime;
+    if (full_) {
+        // The recording ended before the present, so the minute counts back from its end: the last
+        // second mark, or the last scene load if that came later. The true end may lie a little
+        // after it, which only makes the minute longer.
+        until = segments_.back().startTime;
+        if (!seconds_.empty()) until = std::max(until, seconds_.back().first);
+    }
+    const double cutoff = until - kLastMinuteSeconds;
     const Segment* chosen = &segments_[skip];
     for (std::size_t i = skip; i < segments_.size(); ++i)
         if (segments_[i].startTime <= cutoff) chosen = &segments_[i];
@@ -251,7 +291,8 @@
 void Recorder::publishCrashViews(std::size_t skip) {
     // Both views are filled in the buffer not in use and then shown by one store of its index, so
     // a handler interrupting this halfway still finds the earlier complete pair. A view without a
-    // segment keeps a null head.
+    // segment keeps a null head; skipping all the segments empties both views, as a recording that
+    // starts over needs before it lets go of them.
     const int next = 1 - viewBuffer_.load(std::memory_order_relaxed);
     for (int lastMinute = 0; lastMinute < 2; ++lastMinute) {
         CrashView& v = views_[lastMinute][next];
